The headers fuzzer can miss wrong output. Claims are only tested for their number, for blanks at their ends and for occurring somewhere in the header, so shortened or reordered claims pass. The page is only tested for its length and its count of markup characters, so a wrong character reference of the right length, or a prefix written in the wrong place, passes too. We want the claims, the escaped text and the rendered page compared with exact expected results that the fuzzer works out itself, with escaping also exercised on non-printable bytes.

The claims check has three parts today. The number of claims must be the number of commas plus one, no claim may begin or end with a space or tab, and each claim must be found somewhere in the header. These are all necessary conditions, but together they do not determine the answer. A fuzzer only finds what its checks can tell apart, so anything that satisfies all three goes unnoticed.

Take the header "admin, user". It has one comma, so two claims are required. If the parser returned "a" and "u", the count would be right, neither would have a blank at an end, and both would be found in the header. The same holds for "user" followed by "admin", or for "admin" twice. The present lines accept all of these, although only "admin" followed by "user" is right.

The page check has a similar gap. It requires the page to grow by 12 times escaped_html_size(prefix), and the count of angle brackets and quotation marks to equal that of the page with an empty prefix. Neither condition looks at where the added bytes are or what they say. Moreover, the expected length comes from the program's own escaped_html_size, so an error shared by the size function and the escaper would cancel out.

An example is the prefix "/a<b". Its escaped form is "/a&#60;b", which is 8 characters, so the page must grow by 96 bytes. If the escaper wrote "&#62;" instead of "&#60;", the length would still grow by 96 and no markup character would appear, so both present checks would pass. The reader of the page would get a different prefix from the one the proxy sent.

The remedy for claims is to state the rule as a small reference function and compare results with it. expected_claims cuts the header at every comma and removes the spaces and tabs around each item. For "admin, user" it gives "admin" and "user", and each claim must equal the item at the same position. With the faulty result "a" and "u", the first comparison already fails.

That equality covers the two per-claim checks it replaces. An item that has gone through without_blanks cannot start or end with a blank, and it is a substring of the header by construction. I keep the count check in front of the loop, because it gives a clearer message for a wrong number of claims. It also makes the indexing safe, since expected_claims returns one item more than there are commas, which is the size just required of the claims.

The edge cases of the claims rule deserve care. An empty header has no comma and must yield one empty claim, so the loop in expected_claims runs up to and including header.size() and treats the end like a comma. The header "a,,b" gives "a", an empty item and "b", and a trailing comma gives a final empty item. An item made only of blanks becomes empty, which without_blanks handles as its own case. Space and tab are the only blanks to consider, because printable rejects the others before this point.

For escaping I write the rule out independently as well. expected_escape replaces the five characters by "&#", their decimal code and ";", and copies every other byte. Deriving the number from the character avoids a second hand-written table that could repeat a mistake from the first. This agrees with the contract declared for the escaper, which lists "&#34;", "&#38;", "&#39;", "&#60;" and "&#62;" and says that non-ASCII bytes are copied as they are.

A usable prefix contains only printable ASCII or tabs, so going through the page alone would never give the escaper any other byte. check_escaping therefore runs on the whole raw input before it is split. It compares both escaped_html_size and append_escaped_html with the reference. The output string starts as "<kept>", which also pins down that the function appends and leaves the existing text alone, even when that text contains angle brackets.

For the page, I need to know where the slots are without copying the template into the fuzzer, where a copy would need updating with every change of the markup. Instead, page_pieces renders the page once with a marker as the prefix, and cuts it at each occurrence. The marker consists of a slash, letters and hyphens, so escaping leaves it as it is. The result is the template's text around the slots, and fill_slots can put any text back between the pieces.

This learns the positions from render() itself, so I want two safeguards on it. There must be exactly prefix_slots occurrences of the marker, and filling the slots with nothing must give the page rendered with an empty prefix. The first safeguard would notice a slot that was lost or a marker that happened to stand in the template. The second would notice a render whose other text depends on the prefix being empty or not. Both run only once, when the static pieces are initialised.

After that, check_page requires the page to equal the pieces with expected_escape(prefix) in the slots. For "/a<b" the expected page holds "/a&#60;b" in 12 places, so a render with "&#62;" now fails, and so does one that puts the prefix beside a slot. I leave the length and markup checks in place. The length check still ties the program's size function to the page, and the markup check states the safety goal directly, without relying on my reference escaper.

An alternative would be to search the page for the escaped prefix and count 12 hits. That goes wrong for an empty prefix, which is found everywhere, and for a short one such as "/", or any text that the template holds anyway. Comparing whole pages has no such special cases. It costs one more page-sized string per input, which is acceptable since each input already renders a page.

Useful seeds for this are the headers discussed here: "admin, user", "a,,b", an empty claims part, a claim of blanks alone, and prefixes such as "/a&b" and "/a<b". An input with bytes above 0x7F is worth having for the escaper. The one assumption I still have to check by running the fuzzer is that parse_claims returns the items in header order, which the existing message about comma-separated items strongly suggests.

@@ -1,7 +1,8 @@
 // The proxy's three headers, as "prefix\ncontext\nclaims" (a missing part is a missing header),
-// through the middleware's parsers and into the page. Checks each parser against the rules it
-// implements, stated independently here, and that the prefix adds no markup character to the
-// page however it is spelled.
+// through the middleware's parsers and into the page. Checks each parser and the HTML escaper
+// against the rules they implement, stated independently here, that the page is its template with
+// the escaped prefix in the slots, and that the prefix adds no markup character to the page
+// however it is spelled.
 #include "content/html_escape.hpp"
 #include "content/index.hpp"
 #include "routing/base_path_middleware.hpp"
@@ -35,6 +36,17 @@
 bool printable(std::string_view value) {
     return std::ranges::all_of(
         value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
+}
+
+// The item without the spaces and tabs around it; an item of blanks alone becomes empty. No other
+// kind of blank needs care, because a header that holds one is not printable.
+std::string_view without_blanks(std::string_view item) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
 }
 
 std::vector<std::optional<std::string_view>> split_parts(std::string_view input) {
@@ -94,6 +106,20 @@
     return std::stoull(std::string{digits});
 }
 
+// The claims rule: the items between the commas, in order, each without the blanks around it.
+// The end of the header closes an item as a comma does, so there is one more item than commas.
+std::vector<std::string_view> expected_claims(std::string_view header) {
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= header.size(); ++i) {
+        if (i == header.size() || header[i] == ',') {
+            items.push_back(without_blanks(header.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    return items;
+}
+
 void check_claims(std::optional<std::string_view> header,
                   const std::optional<std::vector<std::string>>& claims) {
     if (!header || !printable(*header)) {
@@ -106,12 +132,36 @@
     // Empty items count: "a,,b" must give three claims, and an empty header one empty claim.
     auto commas = static_cast<std::size_t>(std::ranges::count(*header, ','));
     require(claims->size() == commas + 1, "claims are not the comma-separated items");
-    for (const auto& claim : *claims) {
-        bool trimmed = claim.empty() || (claim.front() != ' ' && claim.front() != '\t' &&
-                                         claim.back() != ' ' && claim.back() != '\t');
-        require(trimmed, "a claim keeps blanks at an end");
-        require(header->find(claim) != std::string_view::npos, "a claim is not in the header");
-    }
+    // "admin, user" must give "admin" and then "user", neither shortened nor in another order.
+    std::vector<std::string_view> expected = expected_claims(*header);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require((*claims)[i] == expected[i], "a claim is not the trimmed item at its position");
+    }
+}
+
+// The escaping rule: five characters become their decimal character references, and every other
+// byte stays as it is.
+std::string expected_escape(std::string_view text) {
+    constexpr std::string_view special = "\"&'<>";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        }
+    }
+    return escaped;
+}
+
+// The escaper on any bytes: a usable prefix is printable, so through the page alone no other byte
+// would reach it. The text already in the output must stay, unescaped.
+void check_escaping(std::string_view text) {
+    const std::string expected = expected_escape(text);
+    require(escaped_html_size(text) == expected.size(), "escaped size");
+    std::string out = "<kept>";
+    append_escaped_html(out, text);
+    require(out == "<kept>" + expected, "escaped text");
 }
 
 // The ampersand is left out because escaping adds it: a "<" in the prefix becomes "&#60;", which
@@ -121,20 +171,54 @@
         page, [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }));
 }
 
+// The number of prefix slots in the page template; render() writes the escaped prefix once per
+// slot. For "/a&b" the escaped size is 8, so the page must grow by 96 bytes.
+constexpr std::size_t prefix_slots = 12;
+
+// The page with the text, taken as it is, in every slot between the pieces.
+std::string fill_slots(const std::vector<std::string>& pieces, std::string_view text) {
+    std::string page = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        page += text;
+        page += pieces[i];
+    }
+    return page;
+}
+
+// The template's text around its prefix slots, found by rendering a marker that escaping leaves
+// alone and cutting the page wherever the marker stands.
+std::vector<std::string> page_pieces(const std::string& bare) {
+    const std::string marker = "/headers-fuzzer-slot";
+    const std::string page = IndexTemplate{marker, "0.1.0"}.render();
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = page.find(marker); at != std::string::npos;
+         at = page.find(marker, begin)) {
+        pieces.push_back(page.substr(begin, at - begin));
+        begin = at + marker.size();
+    }
+    pieces.push_back(page.substr(begin));
+    require(pieces.size() == prefix_slots + 1, "number of prefix slots");
+    require(fill_slots(pieces, "") == bare, "the text around the slots depends on the prefix");
+    return pieces;
+}
+
 void check_page(const std::string& prefix) {
     static const std::string bare = IndexTemplate{"", "0.1.0"}.render();
+    static const std::vector<std::string> pieces = page_pieces(bare);
     std::string page = IndexTemplate{prefix, "0.1.0"}.render();
-    // The 12 must equal the number of prefix slots in the page template, since render() writes the
-    // escaped prefix once per slot. For "/a&b" the escaped size is 8, so the page must grow by 96
-    // bytes.
-    require(page.size() == bare.size() + 12 * escaped_html_size(prefix), "page length");
+    require(page.size() == bare.size() + prefix_slots * escaped_html_size(prefix), "page length");
     require(markup_characters(page) == markup_characters(bare), "the prefix added markup");
+    require(page == fill_slots(pieces, expected_escape(prefix)),
+            "the page is not its template with the escaped prefix in the slots");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parts = split_parts({reinterpret_cast<const char*>(data), size});
+    const std::string_view input{reinterpret_cast<const char*>(data), size};
+    check_escaping(input);
+    auto parts = split_parts(input);
     std::string prefix = normalise_prefix(parts[0]);
     check_prefix(parts[0], prefix);
     const std::optional<std::string_view>& context = parts[1];
